Computing a world's digest costs more than its content requires. Every object and live component of the digested trees is numbered before hashing starts, even when no field refers to anything, and each number takes its own map node. A reference to a template outside those trees numbers that template's whole tree, and finding its resource path reads the entire resource table again for each such template. Digests should do this bookkeeping only when a reference needs it, with few allocations. Every digest must keep the exact value it has today, because results are compared between runs.

The digest replaces each reference by a place: 0 for none, 1 and a number for a target in the digested trees, and 2, a key and a number for a target in some other tree. The numbers come from hierarchy order, so they do not depend on addresses. That scheme is sound and I keep it. What bothers me is the bookkeeping behind it, which is paid in full whether or not a reference needs it.

Today `DigestOf` walks all the roots once just to call `places.Number(go)`, before the `Hasher` even exists. `NumberInto` then puts one entry into a `std::unordered_map` for the object and one for each live component. A standard unordered map is node based, so that is one allocation per entry plus the rehashing as it grows. For a scene of 5,000 objects with two live components each, it means 15,000 nodes built and freed for a single digest.

The outside trees have two costs of their own. The first reference into such a tree numbers the whole tree, although a field that points at a template often points at its root object, whose number is 0 by definition. The same block also loops over all of `resources_` to find the path, without stopping at a match. With 200 cached resources and 50 referenced templates, that is 10,000 handle comparisons where a single pass over the 200 would do.

The firm constraint is that the resulting 64-bit values do not move. `World.h` promises that two runs of one seeded scenario give the same digest in every build type, and somebody may well have written such a value down. So the sequence of `h.Add` calls has to stay identical: the same tags, the same keys and the same numbers. Only the way the numbers and keys are found may change.

For the digested trees I give `Places` the list of roots and let `Own()` number them when the first non-null reference arrives. A world whose references are all none, or which has no reference fields, then never pays for numbering. This moves the numbering walk into the middle of the hashing walk, which is safe only because hashing does not alter the trees. The digest already relies on that, since the numbers taken beforehand would otherwise be stale.

For the storage I considered a vector of address and number pairs, sorted by address. It is shorter to write, but it adds a sort over every entry and turns each lookup into a binary search, so a world with many references could end up slower than it is now. Reserving space in the unordered map would avoid the rehashing but keep the node per entry. A small open-addressed table avoids both costs: `Numbers` holds its slots in one vector and doubles it as needed, so the number of allocations grows with the logarithm of the entry count.

The table has to be correct in a few specific ways. Its size is always a power of two, because `SlotOf` wraps with a mask; it starts at 16 and `Grow` doubles it. `Insert` grows the table before it could become more than half full, so with 16 slots the eighth entry still fits and the ninth target moves everything to 32. A free slot therefore always exists, and the probing loop ends for a target that is absent too. `Find` returns early on an empty table, where the mask would be meaningless.

Slot positions do depend on addresses, and addresses differ between runs. That is harmless as long as nobody iterates over the table and hashes what comes out. `Numbers` offers only `AddTree`, `Empty` and `Find`, so the layout has no way into the digest, and I state that in the comment on the class so that nobody adds an iteration later without thinking about it.

There is a subtle detail in how duplicates are numbered. `numbers.emplace(&go, n++)` leaves an existing entry alone but advances `n` anyway. A caller may pass the same root twice, or a root together with one of its own descendants, and then later targets get numbers that include the repeats. If one object with one live component is passed twice, it takes 0 and 1, the repeat uses up 2 and 3, and the next root starts at 4. `Insert` advances `next_` outside the test for a free slot, so it yields exactly these numbers.

Take a reference to the root object of a template cached under `props/coin`, with 30 objects in its tree. The present lines enter all 30 objects and their live components into a map, read every entry of `resources_`, and then hash 2, `props/coin` and 0. The new lines see that `target == &root`, return 0 without touching `tree.numbers`, and hash the same three values. If another field points at a component further down, `NumberIn` numbers the tree at that moment, once, and later references into the tree reuse the table.

The key needs the same care. The present loop overwrites `tree.key` at each match, so a template cached under two paths is known by the one that comes last in map order. `KeyOf` fills `paths_` in the same order with `insert_or_assign`, so the last path wins again. Handles whose target is gone give null from `Get()`; they could never equal the address of a root before, and now they are skipped. A root without a path still falls back to its name.

`Tree::key` becomes a `std::string_view`, which saves copying the string. It refers either to a key inside `resources_` or to the string returned by `Name()`. Both belong to the world and outlive the local `Places`, and nothing in a const digest inserts resources or renames objects. The roots are held by reference as well, and `DigestOf` receives them as a parameter that lives for the whole call.

One odd case has to survive: an outside target that is not found in its root's tree gets all bits set as its number. That could happen for a live component that its object no longer lists, if such a state can arise at all. `NumberIn` keeps the fallback. Targets that are neither an object nor a component never get this far, so their handling needs no attention here.

A test should pin equality of values above all. I would take digests of a few fixed trees before the work and compare them afterwards: one without references, one with references between its own objects and components, and one pointing at a template's root and at something deeper in it. A root passed twice and a template cached under two paths belong there too, because those are the cases where a plausible rewrite of the numbering or the path lookup goes wrong. A tree with more than eight numbered entries and a reference to the last of them covers the growth of the table.

@@ -1,8 +1,11 @@
 // The world's digest: one 64-bit hash of the state a deterministic run must reproduce.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,25 +47,91 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// The numbers of objects and live components in hierarchy order (an object, its components, then its
+// children), in one open-addressed table keyed by address, so that an entry needs no allocation of
+// its own. The layout depends on the addresses; it is only looked up, never iterated, and so cannot
+// reach the digest.
+class Numbers {
+ public:
+  // Numbers the tree under `root`, going on from the trees added before. A target met again keeps
+  // its first number, but the repeat uses up a number all the same.
+  void AddTree(const GameObject& root) {
+    root.VisitTree(true, [&](const GameObject& go) {
+      Insert(&go);
+      for (const auto& c : go.Components())
+        if (c->IsAlive()) Insert(c.get());
+      return true;
+    });
+  }
+
+  [[nodiscard]] bool Empty() const { return used_ == 0; }
+
+  // The number of `target`; null when it has none.
+  [[nodiscard]] const std::uint64_t* Find(const Object* target) const {
+    if (Empty()) return nullptr;
+    const Slot& slot = slots_[SlotOf(target)];
+    return slot.target != nullptr ? &slot.number : nullptr;
+  }
+
+ private:
+  struct Slot {
+    const Object* target = nullptr;
+    std::uint64_t number = 0;
+  };
+  static constexpr std::size_t kFirstSize = 16;  // a power of two, and so is every later size
+
+  // The slot that holds `target`, or the free one where it belongs.
+  [[nodiscard]] std::size_t SlotOf(const Object* target) const {
+    const std::size_t mask = slots_.size() - 1;
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
+    std::size_t i = static_cast<std::size_t>((address * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
+    while (slots_[i].target != nullptr && slots_[i].target != target) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Insert(const Object* target) {
+    // At most half full: a search always meets a free slot, and soon.
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    Slot& slot = slots_[SlotOf(target)];
+    if (slot.target == nullptr) {
+      slot = Slot{target, next_};
+      ++used_;
+    }
+    ++next_;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSize : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.target != nullptr) slots_[SlotOf(slot.target)] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+  std::uint64_t next_ = 0;
+};
+
 // Where the target of a reference sits, independent of how many objects the world made before it:
 // an object or live component of the digested trees by its number in hierarchy order (objects and
 // their components in turn); anything else (a template, another scene) by its root's resource path,
-// or the root's name when it is no resource, and its number in that root's tree.
+// or the root's name when it is no resource, and its number in that root's tree. Numbers and paths
+// are gathered by the first reference that needs them; the trees must not change in between.
 class Places {
  public:
   using Resources = std::map<std::string, Handle<GameObject>, std::less<>>;
-  explicit Places(const Resources& resources) : resources_(resources) {}
-
-  void Number(const GameObject& go) { NumberInto(own_, ownCount_, go); }
+  // Keeps references to both: `roots` are the digested trees, in order.
+  Places(const std::vector<const GameObject*>& roots, const Resources& resources)
+      : roots_(roots), resources_(resources) {}
 
   void Add(Hasher& h, const Object* target) {
     if (target == nullptr) {
       h.Add(std::uint64_t{0});
       return;
     }
-    if (const auto it = own_.find(target); it != own_.end()) {
+    if (const std::uint64_t* number = Own().Find(target); number != nullptr) {
       h.Add(std::uint64_t{1});
-      h.Add(it->second);
+      h.Add(*number);
       return;
     }
     const auto* component = dynamic_cast<const Component*>(target);
@@ -74,39 +143,51 @@
     const Transform* top = &go->GetTransform();
     while (top->Parent() != nullptr) top = top->Parent();
     const GameObject& root = top->GetGameObject();
-    Tree& tree = trees_[&root];
-    if (tree.numbers.empty()) {
-      std::uint64_t n = 0;
-      root.VisitTree(true, [&](const GameObject& each) {
-        NumberInto(tree.numbers, n, each);
-        return true;
-      });
-      tree.key = root.Name();
+    const auto [it, isNew] = trees_.try_emplace(&root);
+    Tree& tree = it->second;
+    if (isNew) tree.key = KeyOf(root);
+    h.Add(std::uint64_t{2});
+    h.Add(tree.key);
+    h.Add(NumberIn(tree, root, target));
+  }
+
+ private:
+  struct Tree {
+    Numbers numbers;       // empty until a reference below the root object needs them
+    std::string_view key;  // into the resource table or the root's name
+  };
+
+  const Numbers& Own() {
+    if (own_.Empty())
+      for (const GameObject* root : roots_) own_.AddTree(*root);
+    return own_;
+  }
+
+  // The root's resource path (the last one in path order when it has several), or else its name.
+  std::string_view KeyOf(const GameObject& root) {
+    if (!pathsRead_) {
       for (const auto& [path, handle] : resources_)
-        if (handle.Get() == &root) tree.key = path;
-    }
-    h.Add(std::uint64_t{2});
-    h.Add(std::string_view(tree.key));
-    const auto it = tree.numbers.find(target);
-    h.Add(it != tree.numbers.end() ? it->second : ~std::uint64_t{0});
-  }
-
- private:
-  using Numbers = std::unordered_map<const Object*, std::uint64_t>;
-  struct Tree {
-    Numbers numbers;
-    std::string key;
-  };
-
-  static void NumberInto(Numbers& numbers, std::uint64_t& n, const GameObject& go) {
-    numbers.emplace(&go, n++);
-    for (const auto& c : go.Components())
-      if (c->IsAlive()) numbers.emplace(c.get(), n++);
-  }
-
+        if (const GameObject* resource = handle.Get(); resource != nullptr)
+          paths_.insert_or_assign(resource, std::string_view(path));
+      pathsRead_ = true;
+    }
+    const auto it = paths_.find(&root);
+    return it != paths_.end() ? it->second : std::string_view(root.Name());
+  }
+
+  // The number of `target` in the tree under `root`; all bits set when the tree does not list it.
+  static std::uint64_t NumberIn(Tree& tree, const GameObject& root, const Object* target) {
+    if (target == &root) return 0;  // the root is always first: no need to number its tree
+    if (tree.numbers.Empty()) tree.numbers.AddTree(root);
+    const std::uint64_t* number = tree.numbers.Find(target);
+    return number != nullptr ? *number : ~std::uint64_t{0};
+  }
+
+  const std::vector<const GameObject*>& roots_;
   const Resources& resources_;
   Numbers own_;
-  std::uint64_t ownCount_ = 0;
+  std::unordered_map<const GameObject*, std::string_view> paths_;
+  bool pathsRead_ = false;
   std::unordered_map<const GameObject*, Tree> trees_;
 };
 
@@ -176,12 +257,7 @@
 }
 
 std::uint64_t World::DigestOf(const std::vector<const GameObject*>& roots) const {
-  Places places(resources_);
-  for (const GameObject* root : roots)
-    root->VisitTree(true, [&](const GameObject& go) {
-      places.Number(go);
-      return true;
-    });
+  Places places(roots, resources_);
   Hasher h;
   DigestVisitor fields(h, places);
   for (const GameObject* root : roots)
